The mailbox tests claim that kovmail sends the server exactly the scripted commands, but they look at what the server has recorded as soon as its script is over. A command sent after the last scripted step may not be recorded yet, so a stray QUIT after a refusal can go unnoticed. Please make the comparison reliable in the command, APOP and refusal tests. Also cover list on an empty mailbox and on one holding a single message, and have a failure in the two table-driven tests show which exchange it belongs to.

The three tests end in the same way: they expect `WaitScript()` to be true and then compare `Received()` with what `PlayScript` said the client must send. The first call only says that every step has been played. `LoopbackServer` plays its script on its own thread, and after the last step it goes on recording whatever the client still sends. The comparison therefore happens while that thread may still have bytes to read.

This matters for just one kind of fault, but it is the one the refusal test claims to catch. Its comment says that QUIT is sent only where a case's script lists it. When a script ends with the server's refusal, nothing in the script awaits another line, so a wrongly sent QUIT can only show up in the recording made after the last step. A command that is missing is safe already, because a step awaiting it fails and `WaitScript()` returns false.

Take a refusal whose expected text is n bytes long, and suppose that kovmail wrongly follows it with QUIT and CR LF, which is 6 bytes. Under the present lines, `WaitScript()` returns true as soon as the refusal has gone out, and `Received()` may still hold only n bytes. It then equals `expected`, and the test passes. If the server thread happens to be quicker, the text has n + 6 bytes and the test fails. The verdict depends on thread scheduling.

`WaitReceived` is the right tool, because it waits until at least a given number of bytes has been recorded. I ask it for `expected.size() + 1` bytes and expect false. In the same example the server records n + 6 bytes, the call returns true, and the expectation fails every time the thread reads them within the limit. For a correct run nothing more arrives, the call returns false when the limit passes, and the comparison with `Received()` then works on a settled recording. I keep that comparison, because it also catches wrong text of the right length and shows both strings.

The limit is a trade-off. `RunKovmail` has returned by then with the exit code, so the program has probably ended and its bytes are already on the loopback connection; only the server thread has to pick them up. 100 ms is generous for that and costs each run a tenth of a second. A machine slower than that could still miss a surplus command, but it could never fail a correct run, so the limit errs in the harmless direction. The default of 5000 ms would make each correct run wait five seconds.

I considered ending the scripts with `ScriptEnd::kClose`, so that the server would be finished when the script is. That would defeat the purpose: the server would close the connection just when a surplus command might arrive, and it would change what kovmail experiences. A plain sleep before `Received()` would work too, but it would not say what is being waited for, and it would sit through its full time even when the surplus is already there.

The wait, the two existing checks and the reason for their order belong together, so I put them in one helper, `ExpectExactExchange`, and call it from all three tests. Otherwise the next test could copy the racy pair again. The helper uses `std::string` in its signature, and the file already uses vectors throughout, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The helper has no case label to print, and `c.command[0]` would not be enough anyway once `list` appears in several cases. A `SCOPED_TRACE` with the printed script at the top of both loops identifies the case for each failure inside the loop, including those raised in the helper. It also covers the comparison of standard error in the refusal test. The APOP test has a single exchange, so it needs no trace.

With exact comparison in place, the command table should hold the cases where a surplus `LIST` is most likely. The present `list` case has two messages. For a mailbox that answers `+OK 0 0`, the stated rule of one LIST per message means STAT alone, an empty output and exit status 0. For `+OK 1 120`, it means `LIST 1` and nothing further, with `1 120` printed. A loop that starts or stops one message off would break one of these two.

No existing expectation is dropped: the exit status, the output and the error text are checked as before, and the script and recording checks move into the helper unchanged. The comment in the refusal test remains true, but it now has to say that the helper also waits for a stray QUIT. What I rely on from `WaitReceived` is its declared meaning, namely a count over the whole recording, which fits because these scripts contain only sent and awaited lines.

@@ -3,7 +3,9 @@
 // success.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "run_kovmail.h"
 #include "support/loopback_server.h"
@@ -18,6 +20,20 @@
   return Pop3Args(server, std::move(command));
 }
 
+// How long the server is watched for bytes beyond its script once kovmail has ended. A correct run
+// always waits this long, so it is short; the bytes of an ended program only have to be read.
+constexpr int kSurplusWaitMs = 100;
+
+// Expects that the whole script was played and that the client sent `expected` and nothing more.
+// Call it after the run. WaitScript() returns once the last step is done, while the server's thread
+// may still have later bytes to record; so a surplus command is waited for before the comparison,
+// or it could be missed.
+void ExpectExactExchange(LoopbackServer& server, const std::string& expected) {
+  EXPECT_TRUE(server.WaitScript());
+  EXPECT_FALSE(server.WaitReceived(expected.size() + 1, kSurplusWaitMs)) << "kovmail sent more than the script awaits";
+  EXPECT_EQ(server.Received(), expected);
+}
+
 // list sends STAT and then one LIST per message; top checks the message with LIST first; "..dot"
 // prints as ".dot" and CRLF as "\n"; delete prints nothing.
 TEST(KovmailMailboxTest, CommandsPrintWhatTheServerSaid) {
@@ -30,6 +46,10 @@
       {{"list"},
        Session({"C: STAT", "S: +OK 2 320", "C: LIST 1", "S: +OK 1 120", "C: LIST 2", "S: +OK 2 200"}),
        "1 120\n2 200\n"},
+      // One message: no LIST beyond the last one.
+      {{"list"}, Session({"C: STAT", "S: +OK 1 120", "C: LIST 1", "S: +OK 1 120"}), "1 120\n"},
+      // An empty mailbox: no LIST at all, and nothing to print.
+      {{"list"}, Session({"C: STAT", "S: +OK 0 0"}), ""},
       {{"uidl"},
        Session({"C: STAT", "S: +OK 2 320", "C: UIDL", "S: +OK", "S: 1 whqtswO00WBw418f9t5JxYwZ", "S: 2 QhdPYR:00W",
                 "S: ."}),
@@ -41,13 +61,14 @@
       {{"delete", "1"}, Session({"C: DELE 1", "S: +OK deleted"}), ""},
   };
   for (const Case& c : cases) {
+    // Several cases share a command, so a failure shows the script of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.script));
     LoopbackServer server;
     std::string expected = PlayScript(server, c.script);
     ToolRun run = RunKovmail(Args(server, c.command), "pw");
     EXPECT_EQ(run.exitCode, 0) << c.command[0] << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << c.command[0];
-    EXPECT_TRUE(server.WaitScript()) << c.command[0];
-    EXPECT_EQ(server.Received(), expected) << c.command[0];
+    ExpectExactExchange(server, expected);
   }
 }
 
@@ -61,8 +82,7 @@
   ToolRun run = RunKovmail(Args(server, {"count", "--apop"}), "tanstaaf");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "0\n");
-  EXPECT_TRUE(server.WaitScript());
-  EXPECT_EQ(server.Received(), expected);
+  ExpectExactExchange(server, expected);
 }
 
 // Every refusal names the server, the phase and the server's line, and ends
@@ -96,6 +116,7 @@
   };
   // Each run must leave standard output empty, so a refusal never looks like a result.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.script));
     LoopbackServer server;
     std::string expected = PlayScript(server, c.script);
     ToolRun run = RunKovmail(Args(server, c.command), "pw");
@@ -103,10 +124,10 @@
     // The prefix carries the server as host:port, using the loopback server's real port.
     EXPECT_EQ(run.err, "kovmail: 127.0.0.1:" + std::to_string(server.Port()) + ": " + c.err);
     EXPECT_EQ(run.out, "") << c.err;
-    // Every scripted line must have been played, so QUIT is sent only where a case's script lists
-    // it.
-    EXPECT_TRUE(server.WaitScript()) << c.err;
-    EXPECT_EQ(server.Received(), expected) << c.err;
+    // Every scripted line must have been played and nothing may follow, so QUIT is sent only where
+    // a case's script lists it. Where the script ends with the refusal, a stray QUIT would arrive
+    // after the last step, which is why the check waits for it.
+    ExpectExactExchange(server, expected);
   }
 }
 
